The HEAD check against nginx passes whenever the exchange succeeds without content, so a wrong status or a lost file size goes unnoticed. It should confirm that the answer still describes the file, and that a following GET delivers the file whole.

After the HEAD exchange with nginx, the test asserts that `e.rc` is 0 and that `e.content()` is empty. Both hold for almost any answer without content. The value of a HEAD answer lies in its status and headers, and neither is examined there. The `/echo` HEAD case does look at the header block, but only through a `static_cast` written out in the expectation, because `Exchange` offers `status()` but has no accessor for headers.

I give `Exchange` a `header()` accessor that returns an empty string when there is no answer, just as `status()` gives 0. The `/echo` expectation then uses it, which removes the inline cast and lets a failure print the header block. Repeating the cast in the nginx test would also work, but it would spread the same assumption about the answer's type to another place. The size check belongs with nginx because the test knows the exact `body` being served, whereas the `/echo` case only looks for `ontent-`.

Suppose a HEAD answer arrives with `rc` 0, status 404 and no content. The present nginx lines accept it, while the new ones fail on the status. For a `body` of 100000 bytes, the header block must contain `ength: 100000` followed by CRLF. The line ending matters, since a header announcing 1000000 would otherwise match as a prefix. Leaving out the start of the header name tolerates either case of its first letter, as the `/echo` check already does. The framework documents the header as the raw block with CRLF line ends, so I expect this text to survive intact.

The announced length also creates a risk for the next exchange: a client that expects those bytes after a HEAD could misread the following answer. I therefore send the earlier GET, `rq`, again through the same plug-in and compare its content with `body`. The existing request for the missing file cannot show this, because it probably tolerates a failed exchange. Only the tests change, and the present expectations on `rc` and empty content stay.

@@ -38,6 +38,10 @@
     return answer ? static_cast<ZEPSysHTTPRequest*>(answer.get())->Content() : std::string();
   }
   int status() const { return answer ? answer->GetStatusCode() : 0; }
+  // The raw header block, read through the same unchecked cast as the content; empty with no answer.
+  std::string header() const {
+    return answer ? static_cast<ZEPSysHTTPRequest*>(answer.get())->Header() : std::string();
+  }
 };
 
 // Every call uses new sockets, which are destroyed on return while the answer lives on in the
@@ -153,7 +157,7 @@
   EXPECT_EQ(e.content(), "");
   // Leaving out the first letter accepts both Content- and content-, as header names have no fixed
   // case.
-  EXPECT_NE(static_cast<ZEPSysHTTPRequest*>(e.answer.get())->Header().find("ontent-"), std::string::npos);
+  EXPECT_NE(e.header().find("ontent-"), std::string::npos) << e.header();
 }
 
 TEST_F(KT7_HC_SUITE, HeadersAndSendingAtOnce) {
@@ -367,6 +371,16 @@
   e = RunExchange(&p, head);
   ASSERT_EQ(e.rc, 0);
   EXPECT_EQ(e.content(), "");
+  // The header still describes the file. The line end is part of the search, so that a longer number
+  // starting with the same digits does not match.
+  EXPECT_EQ(e.status(), 200);
+  EXPECT_NE(e.header().find("ength: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << e.header();
+  // The length announced without content must not disturb the next exchange: a GET through the same
+  // plug-in gets the whole file again.
+  e = RunExchange(&p, rq);
+  ASSERT_EQ(e.rc, 0) << e.lastError;
+  EXPECT_EQ(e.status(), 200);
+  EXPECT_EQ(e.content(), body);
   ZEPSysHTTPRequest missing;
   missing.SetURL("http://127.0.0.1:" + std::to_string(ng.port()) + "/missing");
   e = RunExchange(&p, missing);
